The OnePass test for an object of another report tries one pairing only: two reports of 1540 samples that differ in a single sample. A cleaned object may also be given one with fewer, more or no samples, another probe code, or work that is missing or out of date, and nothing checks those pairings. The test is also named for the other object being only read, yet it never looks at that object afterwards. Cover these pairings for several kinds of cleaned profile, check that the other object is unchanged, and include the held samples in the comparison of two objects.

ObjectOfAnotherReportIsOnlyRead guards the dangerous side of the sharing. When the cleaned object takes a smoothed value, a one-metre value or an inflection search from an object that does not match it, the message is wrong without any error. The test builds one such situation: both reports hold Noisy(1500) followed by 40 samples of kRaw36, and sample 200 of the other report is raised by 30.

That single pairing exercises one reason for refusing, namely a sample that differs well inside the profile. The header of JJVV names more conditions: the other object's smoothed and one-metre profiles must be current, the fall-rate coefficients must agree, and the cleaned samples must be the first samples of the other object. A mistake in any of the conditions on length, coefficients or currency would leave the present test green.

The second weakness is in the test's name. It says that the other object is only read, but the body calls ExpectSame once, on plain and shared, and never looks at foreign again. ComputeTailAndInflectionsLike takes a const JJVV&, so the compiler already prevents most accidents, but the claim in the name still deserves a check of its own.

The third weakness is in Seen. Its comment promises everything a processed report object shows, but the struct has no field for the samples the object holds. Look records the tail depth, the smoothed values, the one-metre values and the inflection points, so a wrong sample is noticed only if it changes one of these or a text. I add the samples as a Temps field, fill it from GetRawSeaTempFields in Look before any text is built, and compare it in ExpectSame. Compare also goes through these functions, so its two comparisons gain the same check.

For the pairings I prefer a table over more copies of the present test body. Strangers takes the cleaned object's ProfileCase and derives the other objects from it, so each one is close to the profile it is paired with. Unrelated profiles would be a weaker choice, because they differ from the first sample on and probably fail the same comparison every time. Near misses are what separate one condition from another.

Seven of the derived reports vary the samples: one sample inside the profile, the first sample, the last sample, one sample fewer, half the samples, 50 further samples after the end, and no sample at all. One keeps the samples and changes the probe code. The last four keep both samples and probe code and vary the work: nothing computed, a sample added after the search, the one-metre profile cleared after the search, and an object that was itself cleaned before its search. That makes twelve objects for each cleaned profile.

Not every one of these must be refused. If the cleaned profile loses a hot end, another report that differs only in its last sample may still begin with the same cleaned samples, and sharing is then legitimate. I therefore do not assert whether anything was taken, which the public interface does not tell anyway. The outcome must be that of the object's own work in both situations, and that is what the test compares.

The present pairing has to survive as it is. The changed index is the smaller of 200 and half the sample count. For the hot-end profile of 1540 samples that is the smaller of 200 and 770, so sample 200 is raised by 30 exactly as now. For the profile of ten samples it is the smaller of 200 and 5, so sample 5 changes, whereas a fixed index of 200 would run past the end of the vector.

A second example shows what the table gains. Take Noisy(1500) with nothing to clean and the report with one sample fewer. The other object then holds 1499 samples, all equal to the first 1499 of the cleaned object, which still holds 1500. A prefix check written the wrong way round would accept this pair. The present test cannot catch that, because both of its reports have 1540 samples. Under the new lines the smoothed values, the tail depth and the message must all equal those of the object that works alone.

The last sample is lowered by 30 rather than raised, and the amount matters. A stuck hot sample of 36.00 C becomes 35.70 C, which still lies above the limit of 35.5 that the clean-up uses, and -3.00 C becomes -3.30 C, which is still below -2.5. In these profiles the difference therefore lies in the part that is cut off. In the profile with nothing to clean the same step changes a good sample, so the difference lies at the very end of what is compared.

The table runs against six cleaned profiles: a hot end of 40, a cold end of 3, nothing to clean, the rough profile whose search gives up, instrument 510, and ten samples with a cold end. Instrument 510 is the probe without a usable fall rate, and its other probe code is 52, while the profiles of instrument 52 meet code 51. I make no assertion about the coefficients of code 51, since the expected outcome does not depend on them.

To check that the other object is only read, I decode its report into a third object, untouched, and do the same work on it without ever handing it over. Taking a Seen of the stranger before and after the call would be simpler, but Look builds the NODC text and a type 2 message, and both probably compute inflection points when they are missing. Looking first could therefore change the state under test, and an object with nothing computed would no longer be one.

The plain object does its work once for each cleaned profile, and its Seen serves for all twelve pairings. LookWithMessage builds the type 1 message and its CRC for plain and shared in the same way, starting from a CRC of 0 as the present test does, so a report whose CRC is not found compares equal only when both objects agree on that. The order of the calls on shared stays the same: clean-up first, then ComputeTailAndInflectionsLike.

What the test pins down is that no object handed to the cleaned one changes its samples, profiles, inflection points, texts or CRC, and that the object handed over ends up like its untouched twin. Two nested SCOPED_TRACE lines name the cleaned profile and the other report, so a failure among the 72 pairings points to its pair. I also extend the comment at the top, because its list of covered situations speaks only of two objects of the same report.

@@ -7,6 +7,11 @@
 // one of two objects that each do all their own work: profiles trimmed at
 // the hot and at the cold end, by the forward scan and by the backward trim,
 // profiles too short to clean, and probes without a usable fall rate.
+//
+// The cleaned object may also be given an object that does not match it:
+// other samples, more or fewer of them, another probe, or work that is
+// missing or out of date. Its products must still be those of its own work,
+// and the object it was given must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +121,64 @@
     return c;
 }
 
+// An object given to a cleaned one in place of its uncleaned twin: the
+// report it is decoded from and the work done on it before.
+struct Stranger {
+    ProfileCase report;
+    std::function<void(JJVV&)> work;
+};
+
+// Strangers close to the report `own` (which has samples): each differs from
+// its uncleaned object in one respect. Some still begin with the cleaned
+// samples, so that sharing is allowed; the outcome must be the same anyway.
+std::vector<Stranger> Strangers(const ProfileCase& own)
+{
+    const auto search = [](JJVV& r) { r.ComputeInflectionPoints(); };
+    std::vector<Stranger> s;
+    const auto add = [&](const char* what, const std::vector<int64_t>& temps) {
+        s.push_back({{what, temps, own.inst}, search});
+    };
+    // Other samples.
+    std::vector<int64_t> t = own.temps;
+    t[std::min<size_t>(200, t.size() / 2)] += 30;
+    add("one sample inside differs", t);
+    t = own.temps;
+    t.front() += 30;
+    add("first sample differs", t);
+    // A stuck sample (36.00 or -3.00 C) stays one that the clean-up cuts.
+    t = own.temps;
+    t.back() -= 30;
+    add("last sample differs", t);
+    // Fewer and more samples.
+    t = own.temps;
+    t.pop_back();
+    add("one sample fewer", t);
+    t.resize(own.temps.size() / 2);
+    add("half the samples", t);
+    add("good samples after the end", Then(own.temps, 50, 2000));
+    add("no sample", {});
+    // The same samples at other depths.
+    s.push_back({{"another probe code", own.temps, own.inst == 52 ? 51 : 52}, search});
+    // The same report with work that is missing, out of date or its own.
+    s.push_back({{"nothing computed", own.temps, own.inst}, [](JJVV&) {}});
+    s.push_back({{"sample added after the search", own.temps, own.inst},
+                 [](JJVV& r) {
+                     r.ComputeInflectionPoints();
+                     r.AddNewTemp(20.0f);
+                 }});
+    s.push_back({{"one-metre profile cleared after the search", own.temps, own.inst},
+                 [](JJVV& r) {
+                     r.ComputeInflectionPoints();
+                     r.OneMeterClear();
+                 }});
+    s.push_back({{"cleaned before the search", own.temps, own.inst},
+                 [](JJVV& r) {
+                     r.CleanUpRawData();
+                     r.ComputeInflectionPoints();
+                 }});
+    return s;
+}
+
 std::vector<char> Encode(const ProfileCase& c)
 {
     ReportFields r;
@@ -134,6 +197,7 @@
     std::string bathy1, bathy2, nodc;
     int tail = 0;
     bool tailsRemoved = false;
+    Temps samples;
     std::vector<float> smooth, oneMetre;
     std::vector<int> infDepths;
     std::vector<float> infTemps;
@@ -148,6 +212,7 @@
     s.bathy1 = message;
     s.tail = r.GetTailDepth();
     s.tailsRemoved = r.TailsRemoved();
+    s.samples = r.GetRawSeaTempFields();
     for (int i = 0; i < r.GetNumOfSmoothPoints(); ++i) s.smooth.push_back(r.GetSmoothPointAt(i).Temp);
     for (int d = 1; d <= r.GetLastOMDepth(); ++d) s.oneMetre.push_back(r.GetOneMeterValueAt(d));
     for (int i = 0; i < r.GetNumInflectPts(); ++i) {
@@ -167,6 +232,7 @@
     EXPECT_EQ(plain.bathy1, shared.bathy1);
     EXPECT_EQ(plain.tail, shared.tail);
     EXPECT_EQ(plain.tailsRemoved, shared.tailsRemoved);
+    EXPECT_EQ(plain.samples, shared.samples);
     EXPECT_EQ(plain.smooth, shared.smooth);
     EXPECT_EQ(plain.oneMetre, shared.oneMetre);
     EXPECT_EQ(plain.infDepths, shared.infDepths);
@@ -232,32 +298,54 @@
     }
 }
 
-// An uncleaned object of another report gives nothing away: the outcome is
-// that of the cleaned object's own work.
+// What a cleaned object shows, with its BATHY message and the CRC of it.
+Seen LookWithMessage(JJVV& r)
+{
+    unsigned long crc = 0;
+    std::string message = r.BuildJJVVMess(1);
+    bool found = r.CalcJJVVCrc(&message, &crc);
+    return Look(r, crc, found, message);
+}
+
+// Whatever object the cleaned one is given, the outcome is that of the
+// cleaned object's own work, and the object given is only read.
 TEST(OnePass, ObjectOfAnotherReportIsOnlyRead)
 {
-    std::vector<int64_t> other = Then(Noisy(1500), 40, kRaw36);
-    other[200] += 30;  // one sample differs near the top
-    ReportFields a, b;
-    a.temps = Then(Noisy(1500), 40, kRaw36);
-    b.temps = other;
-    std::vector<char> bytesA = EncodeV1(a), bytesB = EncodeV1(b);
-    RetMess dataA{static_cast<int>(bytesA.size()), bytesA.data()};
-    RetMess dataB{static_cast<int>(bytesB.size()), bytesB.data()};
-
-    JJVV plain, shared, foreign;
-    plain.DecodeBinMess(&dataA);
-    shared.DecodeBinMess(&dataA);
-    foreign.DecodeBinMess(&dataB);
-    foreign.ComputeInflectionPoints();
-    plain.CleanUpRawData();
-    plain.ComputeTailDepth();
-    shared.CleanUpRawData();
-    shared.ComputeTailAndInflectionsLike(foreign);
-    std::string m1 = plain.BuildJJVVMess(1), m2 = shared.BuildJJVVMess(1);
-    unsigned long c1 = 0, c2 = 0;
-    bool f1 = plain.CalcJJVVCrc(&m1, &c1), f2 = shared.CalcJJVVCrc(&m2, &c2);
-    ExpectSame(Look(plain, c1, f1, m1), Look(shared, c2, f2, m2), "cleaned object");
+    const std::vector<ProfileCase> owners = {
+        {"hot end", Then(Noisy(1500), 40, kRaw36)},
+        {"cold end", Then(Noisy(1500), 3, kRawMinus3)},
+        {"nothing to clean", Noisy(1500)},
+        {"rough, search gives up", Then(Rough(1200), 30, kRaw36)},
+        {"no usable fall rate", Then(Noisy(600), 25, kRaw36), 510},
+        {"ten samples, cold end", Then(Noisy(8), 2, kRawMinus3)},
+    };
+    for (const ProfileCase& own : owners) {
+        SCOPED_TRACE(own.what);
+        std::vector<char> ownBytes = Encode(own);
+        RetMess ownData{static_cast<int>(ownBytes.size()), ownBytes.data()};
+        JJVV plain;
+        plain.DecodeBinMess(&ownData);
+        plain.CleanUpRawData();
+        plain.ComputeTailDepth();
+        const Seen want = LookWithMessage(plain);
+
+        for (const Stranger& s : Strangers(own)) {
+            SCOPED_TRACE(s.report.what);
+            std::vector<char> bytes = Encode(s.report);
+            RetMess data{static_cast<int>(bytes.size()), bytes.data()};
+            // `untouched` is the stranger's twin that no other object meets.
+            JJVV shared, stranger, untouched;
+            shared.DecodeBinMess(&ownData);
+            stranger.DecodeBinMess(&data);
+            untouched.DecodeBinMess(&data);
+            s.work(stranger);
+            s.work(untouched);
+            shared.CleanUpRawData();
+            shared.ComputeTailAndInflectionsLike(stranger);
+            ExpectSame(want, LookWithMessage(shared), "cleaned object");
+            ExpectSame(Look(untouched, 0, false, ""), Look(stranger, 0, false, ""), "object given to it");
+        }
+    }
 }
 
 // A report whose inflection points and CRC parameters a case may set.
